The round-trip check for the Intel HEX writer hands the whole text to our reader in one call. The reader also accepts text that arrives in pieces, with a line split anywhere, even between CR and LF, and the round trip never exercises that. A fault there could load a damaged flash image from perfectly good text. We want the images that are already checked to be read back from pieces of several sizes as well, with the same image and no checksum fault expected. A failure should say which piece size it concerns and where the flash first differs.

The round trip currently rests on ReadBack, which clears FlashImage, passes the complete text to ReadUpgradeText and returns a copy of what FlashImage then holds. The test compares that copy with the source image and expects zero checksum faults. The text is therefore always in memory as a whole, and nothing in this check decides where one piece ends and the next begins.

The reader has a second way in. UpgradeTextReader takes text through Feed, piece by piece, and Finish closes the input. Its contract says that a line may be split anywhere, CR-LF included. That means it has to carry the start of a line over to the next piece and remember that a CR has just ended a line. ReadUpgradeText probably goes through the same class, but a single call with everything in it would hardly use the carry-over. Writer output is a good subject for it, because its lines are regular and the expected result is the source image itself.

Take the all-zero image. Its text opens with :10000000, then 32 zeros, then the checksum F0 and CR-LF. That line has 43 characters before the line end and 45 with it. Today the reader gets this line together with all the others in one string. If the text is cut every 44 characters instead, the first piece ends just after the CR and the second starts with the LF. The expected result is the same: sixteen zero bytes at address 0 and no fault. If the reader took that LF for a line of its own, the image might still come out right, since blank lines are skipped, so this split alone does not prove everything about line counting.

The size of 44 is useful beyond the first record. While the lines are 45 characters long, each further cut falls one character earlier within its line, so a run of 45 such records gets cut at every position, including inside the count, the address, the data and the checksum. I add a size of 1, where every line has to be assembled from single characters, and 4096, where one piece holds many complete lines and usually ends inside another. These three cover the distinct situations without running through every possible size.

I could put an inner loop over piece sizes into the existing test, but then a failure would not show from the test's name whether reading whole or reading in pieces is broken. A separate test keeps the two apart. Both should use the same images, so I move their construction into a static helper of the fixture, RoundTripImages, with the contents and order unchanged: all zero, the pattern with erased stretches, and a single byte at 0x1FFF0. The existing test keeps both of its expectations.

For the new reading helper I return the ReadNotes by value, because Notes gives a reference into the reader, which is gone when the helper returns. The image stays in FlashImage, so the test can compare it through FlashImageIs, which names the first differing address with both byte values. For 128 KiB of data that says far more than a comparison of two vectors. Both expectations also print the piece size, since the same image is read three times.

The helper has to clear FlashImage before each read, as ReadBack does. Otherwise bytes from the preceding read would remain where the writer leaves out erased records, and a correct read could look wrong, or a missing record could go unnoticed. Cutting the text is simple: substr on a string_view shortens the last piece by itself, so a text length that is no multiple of the piece size needs no special case. This calls for the string_view header.

The single-character case makes one Feed call per character, about 369,000 for the all-zero image. That is acceptable for a unit test that works in memory. The opening comment should also mention reading in pieces, because it describes what the tests cover. The new test pins down that the result does not depend on how the text is divided, for these images and these three sizes.

@@ -1,11 +1,12 @@
 // The HEX text of a flash image, record by record, and our reader taking it
-// back to the same image without a checksum fault.
+// back to the same image without a checksum fault, in one go or in pieces.
 #include "device/intel_hex_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/memory_images.h"
@@ -27,6 +28,30 @@
     ClearFlashImage();
     ReadUpgradeText(text, notes);
     return {FlashImage, FlashImage + FlashSize};
+  }
+
+  // Reads `text` into the erased FlashImage, `piece_size` characters at a time.
+  static ReadNotes ReadInPieces(const std::string& text, std::size_t piece_size) {
+    ClearFlashImage();
+    UpgradeTextReader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      reader.Feed(std::string_view(text).substr(at, piece_size));
+    }
+    reader.Finish();
+    return reader.Notes();
+  }
+
+  // All zero; stretches of data between erased ones; one byte near the end.
+  static std::vector<std::vector<std::uint8_t>> RoundTripImages() {
+    std::vector<std::vector<std::uint8_t>> images;
+    images.emplace_back(FlashSize, 0x00);
+    std::vector<std::uint8_t> pattern(FlashSize);
+    for (std::uint32_t i = 0; i < FlashSize; ++i) {
+      pattern[i] = (i / 300) % 2 == 0 ? static_cast<std::uint8_t>(i ^ (i >> 8)) : 0xFF;
+    }
+    images.push_back(pattern);
+    images.push_back(ExpectedImage({{0x1FFF0, {0xFE}}}));
+    return images;
   }
 };
 
@@ -54,19 +79,26 @@
 }
 
 TEST_F(IntelHexWriterTest, OurReaderLoadsEveryImageBackWithoutAFault) {
-  std::vector<std::vector<std::uint8_t>> images;
-  images.emplace_back(FlashSize, 0x00);
-  std::vector<std::uint8_t> pattern(FlashSize);
-  for (std::uint32_t i = 0; i < FlashSize; ++i) {
-    pattern[i] = (i / 300) % 2 == 0 ? static_cast<std::uint8_t>(i ^ (i >> 8)) : 0xFF;
-  }
-  images.push_back(pattern);
-  images.push_back(ExpectedImage({{0x1FFF0, {0xFE}}}));
-  for (const std::vector<std::uint8_t>& image : images) {
+  for (const std::vector<std::uint8_t>& image : RoundTripImages()) {
     ReadNotes notes;
     EXPECT_EQ(ReadBack(IntelHexText(image.data(), FlashSize), notes), image);
     EXPECT_EQ(notes.checksum_faults, 0U) << notes.Describe();
   }
 }
 
+TEST_F(IntelHexWriterTest, OurReaderLoadsEveryImageBackFromPieces) {
+  // A 16-byte record is 45 characters with its CR-LF: pieces of 44 part the
+  // first CR from its LF, then split each next record one character earlier.
+  constexpr std::size_t kPieceSizes[] = {1, 44, 4096};
+  for (const std::vector<std::uint8_t>& image : RoundTripImages()) {
+    const std::string text = IntelHexText(image.data(), FlashSize);
+    for (const std::size_t piece_size : kPieceSizes) {
+      const ReadNotes notes = ReadInPieces(text, piece_size);
+      EXPECT_TRUE(FlashImageIs(image)) << "in pieces of " << piece_size;
+      EXPECT_EQ(notes.checksum_faults, 0U)
+          << "in pieces of " << piece_size << ": " << notes.Describe();
+    }
+  }
+}
+
 }  // namespace
